The roster file tests check which diver an id leads to only by passing the id as text, and only for one repeated id and one absent id. A record's lookup passes its own fixed-width id, and nothing in these tests ties that result to the text lookup. A wrong match would put the wrong name on a diver's results. Please have the tests confirm that both kinds of lookup agree for the built-in roster, for a replacement file, for ids that nearly match each other, and for a roster of the largest accepted size.

The roster offers two forms of FindDiver: one takes a std::string_view, the other a FixedText<10>, which is the type a record's id already has. The header promises that both return the first row whose id equals the given one exactly, or nullptr. The test of a replacement file asks for "900" and "15" as string literals, so it reaches only the text form. The header also says that the fixed-width form is what every record lookup uses, so the path that matters most to the program is the one these checks skip.

Two other places stop short of a lookup altogether. After the fallback to the built-in roster, only the size is compared with BuiltInRoster().Size(). After the largest accepted file is read, only the count of 100000 is checked. A roster can have the right number of rows and still have an index that leads to the wrong row or to none. Since the index uses open addressing on a hash of the id, a full-size roster is where colliding slots are most likely to matter.

I want one small helper that takes a roster and an id, performs both lookups, expects the same pointer from each, and returns the text result. Each test then states its expectation once and covers both forms. The alternative is to write a second FindDiver expectation beside each existing one, but that doubles the lines and makes it easy to forget one form in the next case. Comparing pointers is stricter than comparing names, because two rows with the same id may carry different details and only the first is correct.

The helper has one limit that its comment has to state. FixedText<10> cuts longer text to its first 10 bytes, so for an id of 11 characters the two forms would legitimately be asked different questions. For example, "12345678901" becomes "1234567890" in the fixed-width form, while the text form still sees all 11 characters. The helper is therefore meant for ids of at most 10 characters, and every id I pass to it respects that.

In the replacement-file test, the repeated id 900 already has to resolve to row 0 and not to the later row with the surname LATER. Under the present lines that is confirmed for the text "900" alone; with the helper, FixedText<10>("900") has to give the same address. I also look up "12" and "7", which must give rows 1 and 3, so the rows on both sides of the repeated one are covered. The id "15" must give nullptr in both forms, because the file replaces the built-in rows.

Exact matching deserves a test of its own with ids chosen to be confusable: "1", "01" and "10", then "A1" and "a1", then "123456789" and "1234567890". The last one fills all 10 characters, so it also confirms that the longest allowed id is accepted and found. Every id must lead to its own row. Near misses such as "001", "100" and "12345678" must give nullptr, which would expose a lookup that compares numbers or accepts a prefix.

For the full-size roster I go through every row and look it up by its own id. The ids run from 1 to kMaxRosterRows without repeats, so each lookup must return the address of the row it came from, and the number found must equal roster.Size(). The id "100001" is the next one and must give nullptr. Counting the matches keeps a broken index from adding a second failure message for every row, and iterating over Rows() avoids indexing past the end should the size check before it fail.

For the built-in roster, the existing comment on "15" says that it is a built-in id, so after the fallback it must be found, and the row found must carry that id. I stop that test if the pointer is null, since the next check reads through it. The existing size, label, nation and error expectations keep their values. Everything stays within the test code and relies only on what the roster and fixed-text headers already declare, so the program itself does not need to change.

@@ -23,6 +23,14 @@
     return FillReferenceTables(roster, dir.Path().string());
 }
 
+// Looks `id` up as text and as a record's fixed-width id, and expects the same row from both.
+// `id` has at most 10 characters: FixedText would cut a longer one to a different id.
+const DiverEntry* FindBothWays(const DiverRoster& roster, std::string_view id) {
+    const DiverEntry* byText = roster.FindDiver(id);
+    EXPECT_EQ(roster.FindDiver(FixedText<10>(id)), byText) << id;
+    return byText;
+}
+
 TEST(RosterFile, WithoutOneTheBuiltInRosterIsUsed) {
     const TempDir dir;
     DiverRoster roster;
@@ -32,6 +40,10 @@
     EXPECT_EQ(roster.Size(), BuiltInRoster().Size());
     EXPECT_EQ(FillReferenceTables(roster, (dir.Path() / "missing").string()), std::nullopt);
     EXPECT_EQ(roster.Size(), BuiltInRoster().Size());
+    // Its divers can be looked up, not just counted.
+    const DiverEntry* builtIn = FindBothWays(roster, "15");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->Id.view(), "15");
 }
 
 TEST(RosterFile, ReplacesTheBuiltInRosterKeepingFileOrderAndTheFirstOfARepeatedId) {
@@ -51,10 +63,29 @@
     // An empty given name leaves the two spaces between ", " and " [".
     EXPECT_EQ(DiverLabel(roster.Rows()[1]), "DOE,  [CAN]");
     // The repeated id 900 resolves to the first of its two rows.
-    EXPECT_EQ(roster.FindDiver("900"), &roster.Rows()[0]);
+    EXPECT_EQ(FindBothWays(roster, "900"), &roster.Rows()[0]);
+    EXPECT_EQ(FindBothWays(roster, "12"), &roster.Rows()[1]);
+    EXPECT_EQ(FindBothWays(roster, "7"), &roster.Rows()[3]);
     EXPECT_EQ(roster.Rows()[3].Nation, "");
     // The file replaces the built-in roster instead of adding to it.
-    EXPECT_EQ(roster.FindDiver("15"), nullptr); // a built-in id is not there
+    EXPECT_EQ(FindBothWays(roster, "15"), nullptr); // a built-in id is not there
+}
+
+TEST(RosterFile, AnIdIsFoundOnlyByItsExactText) {
+    // Ids that begin alike, differ in a leading zero or in case, or have all 10 characters.
+    constexpr std::string_view ids[] = {"1", "01", "10", "A1", "a1", "123456789", "1234567890"};
+    std::string text(kHeader);
+    for (const std::string_view id : ids)
+        text += std::string(id) + "\tSURNAME\tGIVEN\tCAN\r\n";
+    const TempDir dir;
+    DiverRoster roster;
+    ASSERT_EQ(FillFrom(dir, text, roster), std::nullopt);
+    ASSERT_EQ(roster.Size(), static_cast<int>(std::size(ids)));
+    for (std::size_t row = 0; row < std::size(ids); ++row)
+        EXPECT_EQ(FindBothWays(roster, ids[row]), &roster.Rows()[row]) << ids[row];
+    // Near misses find no one.
+    for (const char* id : {"0", "001", "100", "A", "12345678", "234567890"})
+        EXPECT_EQ(FindBothWays(roster, id), nullptr) << id;
 }
 
 TEST(RosterFile, ABrokenRuleIsReportedWithLineAndReasonAndNoRosterIsLeft) {
@@ -103,6 +134,12 @@
     DiverRoster roster;
     EXPECT_EQ(FillFrom(dir, text, roster), std::nullopt);
     EXPECT_EQ(roster.Size(), 100000);
+    // Even at this size every row is found by its own id, and the next id is not there.
+    int found = 0;
+    for (const DiverEntry& diver : roster.Rows())
+        found += FindBothWays(roster, diver.Id.view()) == &diver ? 1 : 0;
+    EXPECT_EQ(found, roster.Size());
+    EXPECT_EQ(FindBothWays(roster, "100001"), nullptr);
     EXPECT_EQ(FillFrom(dir, text + "\n100001\tONE\tTOO MANY\tCAN\n", roster),
               "Divers.tsv line 100003: more than 100000 divers");
 }
